The Ctrl+C test compares the clipboard only with a picture that has Y, U and V all switched on. A copy that ignored the plane checkboxes would therefore pass. Check that the clipboard follows the V checkbox when it is cleared and when it is set again.

ExpectedImage works out the upright picture of a frame from Clip.ExpectedRGB(n). That call leaves the mask at its default, and a default PlaneMask has Y, U and V all true. The helper can therefore only describe a picture with every plane on, and the Ctrl+C test ends by comparing the clipboard with exactly that picture for frame 7. The window promises to copy the frame on screen, and the plane checkboxes change what is on screen, so this part of the behaviour has no check here.

The gap matters because a plausible mistake would go unnoticed. If the copy converted the frame afresh with all planes instead of taking what the view shows, ExpectedImage(Clip, 7) would still match. With V cleared, the correct clipboard picture is the one for PlaneMask{true, true, false}, where V reads as the constant 128. The clip has chroma ramps, so that picture differs from the one with all planes on, and the faulty copy would fail the comparison.

I give ExpectedImage a third parameter, Mask, which defaults to PlaneMask() and is handed on to ExpectedRGB. ExpectedRGB already accepts a mask with the same default, so calls with two arguments keep their result. A second helper for masked pictures would repeat the row flipping for no gain. Comparing the clipboard with the view's own copy of the frame would be weaker, because an error in that copy would then appear on both sides.

The new checks continue in the same window, which still shows frame 7 zoomed in. Clearing VCheckBox and pressing Ctrl+C has to give the picture without V. Setting the box again and pressing Ctrl+C has to give the picture with all planes, which also shows that a later copy replaces the one before it. Both comparisons convert the clipboard image to RGB32 first, as the present one does, because ExpectedImage builds its picture in that format. I expect changing the checkbox to update the frame synchronously, so the test probably needs no wait before the key press.

@@ -44,11 +44,12 @@
     return EncodeBMP(reinterpret_cast<const unsigned char *>(RGB.constData()), Clip.W, Clip.H);
 }
 
-// Frame n of Clip upright, as an image shows it.
-QImage ExpectedImage(const TestClip &Clip, int n)
+// Frame n of Clip upright, as an image shows it, with the planes that Mask leaves on. Without a
+// mask all three planes take part.
+QImage ExpectedImage(const TestClip &Clip, int n, PlaneMask Mask = PlaneMask())
 {
     QImage Image(Clip.W, Clip.H, QImage::Format_RGB32);
-    const QByteArray RGB = Clip.ExpectedRGB(n);
+    const QByteArray RGB = Clip.ExpectedRGB(n, Mask);
     for (int y = 0; y < Clip.H; ++y)
         for (int x = 0; x < Clip.W; ++x) {
             // ExpectedRGB starts with the bottom row and QImage with the top one, so the rows are
@@ -367,6 +368,18 @@
     QTest::keyClick(&Window, Qt::Key_Plus);
     QTest::keyClick(&Window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), ExpectedImage(Clip, 7));
+
+    // A plane that is switched off is missing from the copy too, as it is on screen.
+    Window.VCheckBox->setChecked(false);
+    QTest::keyClick(&Window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+             ExpectedImage(Clip, 7, PlaneMask{true, true, false}));
+
+    // Switched on again, the plane is back in the next copy, which replaces the one before.
+    Window.VCheckBox->setChecked(true);
+    QTest::keyClick(&Window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+             ExpectedImage(Clip, 7));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included below it.
